The Windows smoke test compares two files with backslashes and non-ANSI letters in their names, but checks only the typeface of the context view. That view opens the files itself, so it could fail on such names and the test would still pass. The test should also establish that the view is on screen with both files' bytes, marks the differing ones and follows the report's caret to a difference. After the window closes, both sample files should be deletable, since a leftover open handle is a typical Windows fault. The saved picture should include the view.

The header comment of this test states what it is for: two files named with backslashes and letters beyond the ANSI code page go through the window, and the report must name them as written, hold the summary and use a fixed-pitch face. These are claims about the report. For the context view, the lines after the summary check look only at its font. A font says nothing about whether the view has found the files.

That gap matters because the view does not take its bytes from the comparison. `ContextView` keeps the two paths as `std::string` and opens the files again to read the rows it shows. A path converted correctly for the comparison can therefore still go wrong on its way to the view, and Windows is the platform where that is most likely. If it happened today, the report would be right, `picCONTEXT` would still have a fixed-pitch font, and the program would end without a failure for it.

The first question is whether the view is on screen at all. It is shown when "Hex Context" is checked and a comparison has run, and the checked state probably comes from stored settings, so the test should not assume either state. I look at `mnuCONTEXT` and trigger it only when it is unchecked, then wait up to 5000 ms for the view to be visible and to have files. If that does not happen, the helper reports it and returns, because the later checks would only repeat the same failure.

I could instead build a separate `ContextView` in the test and call `SetComparison` with converted paths. That would test a conversion written in the test and bypass the one the window performs, which is the one that can break. Using the menu item and the window's own view keeps the whole route under test.

For the contents I use `SelectedText()`, which gives the cursor's row when nothing is selected. Both samples are eight bytes long, so they fit in one row of sixteen, and the result does not depend on where the cursor stands. I ask for the text first and read `Note()` afterwards, since a failed read is reported in the note, and reading the rows may be what sets it. I also check that the layout gives both files a length of 8.

The expected row follows from the samples. File 1 holds `ABCDEFGH`, so its side must contain `00000000  41*42*43 44 45*46 47 48`. File 2 holds `AbcDEfGH`, so its side must contain `00000000  41*62*63 44 45*66 47 48`. The asterisk before a pair of digits marks a differing byte, so these strings pin down the bytes and the marks at 1, 2 and 5 together. Suppose the view got a damaged name for file 1: the present lines pass as long as the font is right, whereas the new ones fail on the missing files, the note or the row. I search for each part separately, so the spacing between the two sides is not fixed here and a failure names the part that is missing.

The caret is the other link between the report and the view. I put it on the line `00000001: 42 62` and expect `Position()` to become 1, then on `00000005: 46 66` and expect 5. One line alone could pass by accident if the view already stood at that position. With two different targets, the view has to move at least once. The offset is found in the pane's plain text, and since a line break is one position in the document, that index serves directly as a caret position. I allow a wait here as well, in case the following goes through the event loop. The result of the wait is stored before the message is built, because the message contains the position and the order in which arguments are evaluated is not fixed.

The last check concerns open handles. Windows normally refuses to delete a file that is still open, so a reader that keeps its handle is a nuisance to users there and easily goes unnoticed elsewhere. After the window has closed, its object still exists in `main`, along with the view and the comparison it was given. Deleting both samples at that point shows whether anything in the process still holds them. I do this after the settings check, so that missing files cannot influence the closing or what it stores.

The view checks run before `window.grab()`, so the picture now contains the context view even where the menu item was off at the start. The caret is then on the line for 0x5, and the picture probably looks slightly different for that reason. I state this in a comment beside the grab, since the order of the calls is now deliberate.

There is one side effect. If the program stores the state of "Hex Context" on closing, which is probable, a run of this test leaves the item checked. The test already lets the closing window write its settings to the registry, so this adds no new kind of side effect, and the test works from either state on the next run.

The existing checks for file names, the 0x1 line, the summary, the font, the picture and the settings keep their conditions and messages. The new failures go through `Check`, so they are printed and counted in the same way and one failing part does not hide the others. The header comment has to mention the view and the open files, because it serves as the description of what this test covers.

@@ -1,6 +1,7 @@
 // The window as a Windows user meets it: compares two files named with backslashes and letters
 // beyond the ANSI code page, checks that the report names them as written, holds the summary
-// and shows in a fixed-pitch face, and saves a picture of the window:
+// and shows in a fixed-pitch face, that the context view shows both files' bytes and follows
+// the report's caret and that neither file is left open, and saves a picture of the window:
 //     lumatra_windowsmoke OUTPUT.png
 #include "contextview.h"
 #include "modalanswerer.h"
@@ -14,6 +15,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
+#include <cstdint>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,55 @@
     if (!ok) {
         std::fprintf(stderr, "FAIL: %s\n", what.toUtf8().constData());
         ++failures;
+    }
+}
+
+// The context view opens the compared files itself, by the names the window hands it: checks
+// that it shows the bytes of both, with the differing ones marked, and follows the caret.
+void CheckContextView(const fMAIN& window)
+{
+    // The settings of an earlier start may have left the view on or off.
+    auto* const item = Control<QAction>(window, "mnuCONTEXT");
+    if (!item->isChecked())
+        item->trigger();
+    auto* const view = Control<ContextView>(window, "picCONTEXT");
+    const bool shown =
+        QTest::qWaitFor([view] { return view->isVisible() && view->HasFiles(); }, 5000);
+    Check(shown, u"the context view does not show the files"_s);
+    if (!shown)
+        return;
+
+    // Both files fit in one row, the cursor's. Asking for it reads it, which may set the note.
+    const QString row = view->SelectedText();
+    Check(view->Note().isEmpty(), u"the context view notes: "_s + view->Note());
+    for (const int file : {1, 2})
+        Check(view->Layout().Length(file) == 8,
+              u"the context view has a wrong length for file %1"_s.arg(file));
+    for (const QString& part :
+         {u"00000000  41*42*43 44 45*46 47 48"_s, u"00000000  41*62*63 44 45*66 47 48"_s,
+          u"  ABCDEFGH"_s, u"  AbcDEfGH"_s})
+        Check(row.contains(part), u"no \"%1\" in the context view: "_s.arg(part) + row);
+
+    // Two lines, so that the view has to move for at least one of them.
+    struct Step
+    {
+        QString line;
+        std::uint64_t position;
+    };
+    ResultPane* const pane = Pane(window);
+    pane->setFocus();
+    for (const Step& step : {Step{u"00000001: 42 62"_s, 1}, Step{u"00000005: 46 66"_s, 5}}) {
+        const auto start = pane->toPlainText().indexOf(step.line);
+        Check(start >= 0, u"no line to put the caret on: "_s + step.line);
+        if (start < 0)
+            continue;
+        QTextCursor caret = pane->textCursor();
+        caret.setPosition(static_cast<int>(start));
+        pane->setTextCursor(caret);
+        const bool followed =
+            QTest::qWaitFor([&] { return view->Position() == step.position; }, 5000);
+        Check(followed, u"the context view is at %1 with the caret on "_s.arg(view->Position()) +
+                            step.line);
     }
 }
 
@@ -78,6 +130,7 @@
           u"file 2 not named as written: "_s + report.left(200));
     Check(report.contains(u"00000001: 42 62"_s), u"no line for 0x1: "_s + report);
     Check(report.contains(summary), u"no summary: "_s + report);
+    CheckContextView(window);
     // Both the report and the context view need a fixed-pitch face for their columns.
     for (const QWidget* text :
          {static_cast<QWidget*>(Pane(window)),
@@ -86,6 +139,7 @@
                                                         u" is not in a fixed-pitch face: "_s +
                                                         QFontInfo(text->font()).family());
     }
+    // Taken after the checks of the context view, which bring it up: the picture shows it too.
     Check(window.grab().save(QString::fromLocal8Bit(argv[1])), u"cannot save the picture"_s);
     // Closing keeps the settings in the registry, where the next start reads them.
     {
@@ -97,6 +151,10 @@
                .allKeys()
                .isEmpty(),
           u"no settings in the registry after closing"_s);
+    // The closed window still has its comparison, but must not keep the files open: Windows
+    // refuses to delete an open file.
+    for (const QString& path : {path1, path2})
+        Check(QFile::remove(path), u"cannot delete after closing: "_s + path);
     std::fprintf(stderr, "lumatra_windowsmoke: the pane shows %s\n",
                  QFontInfo(Pane(window)->font()).family().toUtf8().constData());
     return failures == 0 ? 0 : 1;
